The file dialogs open in the folder used last, and the window stores that folder between runs. Nothing checks that the folder still exists. After a rename, a clean-up or the removal of a memory card, the dialogs are handed a dead path, and where they open is left to chance. The same happens when a full path is proposed for saving and its folder is gone. In these cases, please open the real dialogs in a sensible existing place near the old one, or else in the usual default folder, and keep the proposed file name. The remembered folder itself must stay as it is.

The four file dialogs share one start folder, held in g_folder. TFileDialog::folder() returns g_folder as soon as it is non-empty, without asking the file system anything. The check with isDir() is applied to the pictures folder only, which is used when nothing has been chosen or set yet. So the one path that is tested for existence is the one that rarely disappears, while the remembered path is trusted blindly.

That trust is misplaced because the value lives long. The main window writes TFileDialog::folder() into its stored settings and passes the stored value back through setFolder() later. Photos often come from cards and sticks, and folders with orders get renamed or tidied away, so a remembered path can easily be dead by the next run. The dialog then receives a directory that does not exist, and the place where it opens depends on Qt and the platform instead of on this program.

The obvious place for a repair is folder() itself, but I do not want to change what it returns. Its result goes into the settings, so a fallback there would overwrite the remembered folder the first time the window is closed without the card inserted. The user would then lose the location although nothing was chosen. I therefore keep folder() as the report of what is remembered, and correct the path only at the moment when a real dialog is about to open.

For the replacement I prefer the nearest parent that still exists over an immediate jump to the pictures folder. If only the last part of a path has been renamed, its parent is almost certainly where the user wants to look. A new helper, reachableFolder(), returns an existing folder exactly as it was given, and otherwise climbs one level at a time until it finds a directory.

The climb needs a sensible end. The root of a drive or file system says hardly anything about where the user was working, so when the climb arrives there, the helper gives up and returns the default: pictures when that folder exists, otherwise home. A root that was itself remembered and still exists is a different matter, because the first check accepts it before any climbing starts. I also stop when a parent is not shorter than the path it came from, which guarantees that the loop ends for unusual path forms too.

Take a remembered folder "/home/user/Foto/2024/zomer" after the folder 2024 has been deleted while Foto remains. Today folder() yields that full string, and getOpenFileNames passes it on unchanged. With the helper, the first check fails, the parent "/home/user/Foto/2024" fails as well, and the next parent "/home/user/Foto" is a directory, so the dialog opens there. For "E:/DCIM" on Windows with drive E: gone, the present code passes "E:/DCIM", whereas the new code reaches the root "E:/" at once and opens the pictures folder or home.

Saving needs a little more care, because getSaveFileName builds a path that includes a file name. A bare name such as "Naamloos" is joined to folder(), so it is enough to join it to the reachable folder instead. An absolute proposal bypasses folder() altogether and can carry a dead directory of its own, for example when an order was opened from a stick that has since been removed. If I corrected only the shared folder, that case would stay broken.

A second helper, reachableFile(), handles the absolute proposal. It looks at the directory part, returns the proposal unchanged when that directory exists, and otherwise puts the same file name into the reachable folder. With "/home/user/Orders/oud/Trouwdag.obn" and the folder oud missing, the present start is that same dead path, and the new start is "/home/user/Orders/Trouwdag.obn". The file itself does not have to exist, since a save usually creates it, so only its directory is examined.

The default folder is now needed in two situations: when nothing is remembered, and when the climb finds nothing useful. I move the choice between pictures and home into defaultFolder(), so that both situations follow one rule. The condition is the same as before, so folder() returns the same value as today in both of its branches. The comments have to say clearly that the returned folder may be missing, because otherwise someone could later add the check in the wrong place.

Nothing is written to g_folder during the correction. If the user cancels a dialog that opened in a fallback folder, the old location is still remembered, and the next dialog opens there again once the card is back. A real choice still moves the folder as before. In getExistingDirectory, for instance, a non-empty result is still assigned to g_folder directly.

There are costs. Every real dialog now makes at least one directory check before it opens, and on an unreachable network share such a check can be slow. I accept that, because the dialog probably has to touch the same path anyway. On systems that mount sticks below a common directory, the nearest parent may be that mount directory, which is not ideal but at least exists and lies close to the place where the stick will reappear. I see no need for a message box about the missing folder, since the user can see where the dialog has opened.

In the three functions that choose files, and in the one that chooses a directory, queued answers and testing mode are handled before the real dialog is reached, so scripted runs never get to the new code. A test can pin down the promise that matters to the settings: after setFolder() with a path that does not exist, folder() must return exactly that path, also after a cancelled dialog. The start positions themselves need a real dialog, so I would check them by hand with a deleted folder, a removed drive, and an absolute proposal whose directory is gone.

@@ -4,7 +4,9 @@
  * mode is on or when answers are waiting. All of this state lives in file-scope globals, so
  * answers are consumed in call order across every caller. Each message text is recorded for tests
  * to read. The file dialogs share one start folder: a non-empty choice moves it to the chosen
- * file's folder, or to the chosen directory itself.
+ * file's folder, or to the chosen directory itself. When that folder no longer exists, a real
+ * dialog starts in its nearest existing parent or in the default folder, while the remembered
+ * folder stays as it is.
  */
 #include "Prompts.h"
 
@@ -25,6 +27,42 @@
 // One entry per dialog call; an empty list stands for a cancelled dialog.
 QQueue<QStringList> g_fileAnswers;
 QString g_folder; // where the next file dialog starts
+
+// The user's pictures, or home.
+QString defaultFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Pictures is used only when it is known and exists as a directory; otherwise home.
+    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The wanted folder when it exists, else its nearest existing parent, else the default folder.
+QString reachableFolder(const QString &wanted)
+{
+    // An existing folder is passed on exactly as given, a root included.
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir(wanted).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A bare root says too little about where the user was, so the climb ends there. A
+        // parent that is not shorter means there is nothing left to climb.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return defaultFolder();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The same file name in a folder that exists. The file itself need not exist.
+QString reachableFile(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    const QString parent = info.absolutePath();
+    const QString reachable = reachableFolder(parent);
+    return reachable == parent ? wanted : QDir(reachable).filePath(info.fileName());
+}
 
 QString titleOr(const QString &title)
 {
@@ -121,10 +159,11 @@
 {
     if (!g_folder.isEmpty())
         return g_folder;
-    // The first time: the user's pictures, or home.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Pictures is used only when it is known and exists as a directory; otherwise home.
-    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    // The remembered folder is returned even when it is missing now, because the window stores
+    // this value: a card that is out for a moment must not make the program forget its folder.
+    // The dialogs pass it through reachableFolder() themselves.
+    // The first time there is nothing to remember yet.
+    return defaultFolder();
 }
 
 void TFileDialog::setFolder(const QString &folder) { g_folder = folder; }
@@ -149,14 +188,16 @@
     // an empty queue in testing mode counts as cancelled.
     if (g_testing || !g_fileAnswers.isEmpty())
         return remembered(g_fileAnswers.isEmpty() ? QStringList() : g_fileAnswers.dequeue());
-    return remembered(QFileDialog::getOpenFileNames(parent, caption, folder(), filter, nullptr, QFileDialog::ReadOnly));
+    return remembered(QFileDialog::getOpenFileNames(parent, caption, reachableFolder(folder()), filter, nullptr,
+                                                    QFileDialog::ReadOnly));
 }
 
 QString TFileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
     if (g_testing || !g_fileAnswers.isEmpty())
         return remembered(g_fileAnswers.isEmpty() ? QStringList() : g_fileAnswers.dequeue()).value(0);
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, folder(), filter, nullptr, QFileDialog::ReadOnly);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, reachableFolder(folder()), filter, nullptr,
+                                                        QFileDialog::ReadOnly);
     return remembered(chosen.isEmpty() ? QStringList() : QStringList{chosen}).value(0);
 }
 
@@ -165,8 +206,11 @@
 {
     if (g_testing || !g_fileAnswers.isEmpty())
         return remembered(g_fileAnswers.isEmpty() ? QStringList() : g_fileAnswers.dequeue()).value(0);
-    // A proposed name without a folder ("Naamloos") starts in the folder used last.
-    const QString start = QFileInfo(proposed).isAbsolute() ? proposed : QDir(folder()).filePath(proposed);
+    // A proposed name without a folder ("Naamloos") starts in the folder used last. A full path
+    // keeps its own folder. Either way a folder that is gone is replaced and the name is kept.
+    const QString start = QFileInfo(proposed).isAbsolute()
+        ? reachableFile(proposed)
+        : QDir(reachableFolder(folder())).filePath(proposed);
     QFileDialog dlg(parent, caption, start, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
@@ -184,7 +228,7 @@
     if (g_testing || !g_fileAnswers.isEmpty())
         chosen = g_fileAnswers.isEmpty() ? QString() : g_fileAnswers.dequeue().value(0);
     else
-        chosen = QFileDialog::getExistingDirectory(parent, caption, folder());
+        chosen = QFileDialog::getExistingDirectory(parent, caption, reachableFolder(folder()));
     if (!chosen.isEmpty())
         g_folder = chosen;
     return chosen;
